When a control on a skinned form throws while it is being painted, the form does not recover. Device contexts keep their clipping and origin, the paint started for the window message is not finished, a slide can stop with the content still shifted, and a skin change can leave the layer locked, so the window stops showing new pictures. After such an exception, the form should be able to paint, slide and change skins as before, a slide that was hiding the form should still hide it, and the exception should reach the caller as it does today.

The forms run control code in the middle of several steps that come in pairs: SaveDC with RestoreDC, BeginPaint with EndPaint, and the layer lock taken by one skin notification and released by another. In the present code, the second half of each pair is a plain statement after the painting call. If a control throws, that statement is skipped. An exception that leaves a control's window procedure is handed to the application's exception handler, so the program normally carries on, and the form keeps working with whatever state the interrupted paint left behind.

The skin change has the most lasting consequence. On PYXNotifyLoaded, ToolbarReregister, UpdateBorderIcons, UpdateVisibilityState and UpdateLayer all run before UnlockLayer. Suppose the unload raised the lock count from 0 to 1 and UpdateLayer then throws. UnlockLayer is not reached, so the count stays at 1. The next skin change takes it to 2 and back to 1 at best, so it never returns to zero by itself. The picture is probably sent to the screen only when the count is zero, which means the window would stay frozen on its old picture.

The remedy there is to put everything between clearing FSkinLoading and releasing the lock into one try block, and to call UnlockLayer in the handler before rethrowing. With the same example, the count goes from 1 back to 0 although UpdateLayer threw. I include ToolbarReregister and UpdateBorderIcons as well, because an exception from either of them would keep the lock just as surely. On the failing path ApplyFixedBounds is still skipped, exactly as now. I leave it that way, because moving the window is not part of recovering the lock.

The slide fails in a subtler way, since it already has a handler. That handler begins with ApplySlideProgress at 100, which probably repaints the layer whenever the offset changes. If the slide failed because a control cannot paint, the same control is likely to throw again inside the handler, and the lines after it are then skipped. Those are the lines that hide the window and reset the offset.

Take a form 200 pixels high that is being hidden in direction 3, where the content leaves upwards. Suppose a frame at 75 percent sets an offset of -150 and its paint throws. Today the handler asks for 100 percent, the offset becomes -200, and the paint throws again. The window is not hidden and the content offset stays at -200. With the new handler, the window is hidden first, FContentOffset is set straight to 0,0, and Invalidate asks for a repaint later. No control code runs in the handler through a repaint of the shifted content, so the cleanup completes.

Writing FContentOffset directly is deliberate. SetContentOffset is the usual way in, but it probably paints at once, and painting is the operation that has just failed. Invalidate gathers the whole client area and leaves the drawing to a later paint message, so a control that failed only once gets a second chance. For a show that fails once, this means the final picture arrives with that message instead of from inside the handler, which is the one difference in timing a caller could notice.

The first and last steps of the slide also stand outside the try block today. If the very first ApplySlideProgress throws while a form is being shown, the starting offset stays in place, which is -200 for a form 200 high in direction 3. If the closing step throws while hiding, the window is not hidden. I move both inside the block, so the one handler covers every frame. The order on the successful path is unchanged: the starting offset still comes before the window appears, and the window is still hidden before the offset returns to zero.

The device context in UpdateLayer belongs to the layer, so damage to it outlives the call. With a content offset of 50 down, SetWindowOrgEx sets the origin to 0,-50, and an exception from PaintWindow leaves that origin and the selected clip region in place. A later paint would call SaveDC on this altered state, and RestoreDC would faithfully return to it. Each failure also adds another saved level. Restoring in a handler around the PaintWindow call brings the context back to the state from before the paint, and it does so before the exception goes any further.

PaintWindow itself has the same gap, and it can be given a context that belongs to somebody else, because PaintMessage passes on the one carried in the message. Consider a pinned form with no content offset whose covered part is 0,0,300,40. ExcludeClipRect removes rows 0 to 39, and if TNUXForm::PaintWindow then throws, the caller gets its context back with those rows still excluded. Under the new code, the handler restores the saved state first, so the caller's clipping is as it was. I enclose the clipping steps too, since PinnedVisibleMasterRect and GetContentRect are calls that run after SaveDC.

In PaintMessage, both UpdateLayer and DrawCopy can throw between BeginPaint and EndPaint. The new handler calls EndPaint with the same PAINTSTRUCT and rethrows, so every BeginPaint is matched. The branch that paints directly into a context from the message needs no handler of its own, because PaintWindow now restores that context.

I considered small scope objects whose destructors restore the context and end the paint. They would work for those two cases, but in UpdateLayer the context has to be restored before the window style, blur and region are brought up to date, so an extra nested scope would be needed. The layer lock suits them less, because releasing it probably pushes the picture to the window, and that is too much work for a destructor during unwinding. Handlers that clean up and rethrow treat all the cases alike and let the original exception continue.

A test should use a form whose painting throws on demand. After a failed PYXNotifyLoaded that follows an unload, LayerLockCount should be 0. After a Slide that hides a visible form and fails at every paint, the exception should arrive, ContentOffset should be 0,0 and the window should be hidden. For a context passed in a paint message, the clip box should be the same before and after the failure. Once the control stops throwing, another full UpdateLayer should draw normally, which shows that no state is left over.

@@ -514,10 +514,10 @@
 
 void TPYXForm::Slide(bool AShow, Integer ADirection, Cardinal ADuration)
 {
-    // The starting offset is set before the window appears; otherwise a form being shown would
-    // flash at its final place first.
-    ApplySlideProgress(AShow, ADirection, 0);
     try {
+        // The starting offset is set before the window appears; otherwise a form being shown would
+        // flash at its final place first.
+        ApplySlideProgress(AShow, ADirection, 0);
         if (AShow && HandleAllocated() && !IsWindowVisible(WindowHandle())) {
             ShowWindow(WindowHandle(), SW_SHOW);
             UpdateLayer(true);
@@ -538,14 +538,17 @@
                 ApplySlideProgress(AShow, ADirection, 100 * (1 - (t - 1) * (t - 1)));
             } while (now != end);
         }
+        ApplySlideProgress(AShow, ADirection, 100);
     } catch (...) {
-        ApplySlideProgress(AShow, ADirection, 100);
         if (!AShow && HandleAllocated())
             ShowWindow(WindowHandle(), SW_HIDE);
-        SetContentOffset({0, 0});
+        // Most likely a paint has failed, and SetContentOffset would paint again and could throw
+        // out of this handler. So the offset is put back directly, and the picture is left to the
+        // next paint message.
+        FContentOffset = TPoint{0, 0};
+        Invalidate();
         throw;
     }
-    ApplySlideProgress(AShow, ADirection, 100);
     // Hidden before the offset goes back to zero, or the content would reappear in place for a
     // moment after sliding out.
     if (!AShow && HandleAllocated())
@@ -801,7 +804,14 @@
             // logical row 0 lands on device row 50. The clip region selected above is in device
             // units and so stays put.
             SetWindowOrgEx(dc, -FContentOffset.X, -FContentOffset.Y, nullptr);
-            PaintWindow(dc);
+            try {
+                PaintWindow(dc);
+            } catch (...) {
+                // The layer keeps its device context, so the clip region and the origin set above
+                // would outlive this paint.
+                RestoreDC(dc, saved);
+                throw;
+            }
             RestoreDC(dc, saved);
             // Only a paint that covered the whole client area counts. The window style, blur and
             // region are brought up to date here, when the layer holds a complete picture.
@@ -891,18 +901,25 @@
 void TPYXForm::PaintWindow(HDC DC)
 {
     const int saved = SaveDC(DC);
-    if (FPlacement->IsPinnedToMaster()) {
-        // Moved against the content offset so that the cut-out stays still while the content
-        // slides. With an offset of -50 a top of 10 becomes logical row 60, which is drawn at row
-        // 10 again.
-        const TRect hidden = RectOffset(FPlacement->PinnedVisibleMasterRect(), -FContentOffset.X, -FContentOffset.Y);
-        ExcludeClipRect(DC, hidden.Left, hidden.Top, hidden.Right, hidden.Bottom);
-    }
-    if (WindowState() == wsMaximized) {
-        const TRect content = GetContentRect();
-        IntersectClipRect(DC, content.Left, content.Top, content.Right, content.Bottom);
-    }
-    TNUXForm::PaintWindow(DC);
+    try {
+        if (FPlacement->IsPinnedToMaster()) {
+            // Moved against the content offset so that the cut-out stays still while the content
+            // slides. With an offset of -50 a top of 10 becomes logical row 60, which is drawn at
+            // row 10 again.
+            const TRect hidden =
+                RectOffset(FPlacement->PinnedVisibleMasterRect(), -FContentOffset.X, -FContentOffset.Y);
+            ExcludeClipRect(DC, hidden.Left, hidden.Top, hidden.Right, hidden.Bottom);
+        }
+        if (WindowState() == wsMaximized) {
+            const TRect content = GetContentRect();
+            IntersectClipRect(DC, content.Left, content.Top, content.Right, content.Bottom);
+        }
+        TNUXForm::PaintWindow(DC);
+    } catch (...) {
+        // The context may belong to the sender of a paint message, who gets it back unclipped.
+        RestoreDC(DC, saved);
+        throw;
+    }
     RestoreDC(DC, saved);
 }
 
@@ -967,9 +984,15 @@
     // Needed even for a layered window that copies nothing: without BeginPaint and EndPaint the
     // area stays invalid and WM_PAINT would keep coming.
     HDC dc = BeginPaint(WindowHandle(), &ps);
-    UpdateLayer(false);
-    if (!IsLayered())
-        FLayer->DrawCopy(dc, TPoint{0, 0});
+    try {
+        UpdateLayer(false);
+        if (!IsLayered())
+            FLayer->DrawCopy(dc, TPoint{0, 0});
+    } catch (...) {
+        // BeginPaint needs its EndPaint even when a control fails to paint.
+        EndPaint(WindowHandle(), &ps);
+        throw;
+    }
     EndPaint(WindowHandle(), &ps);
 }
 
@@ -1235,9 +1258,9 @@
         // Cleared first, since UpdateLayer returns at once while it is set and the visibility is
         // judged differently.
         FSkinLoading = false;
-        FPlacement->ToolbarReregister();
-        UpdateBorderIcons();
-        {
+        try {
+            FPlacement->ToolbarReregister();
+            UpdateBorderIcons();
             // A form shown here has painted all of its layer in the show,
             // and one left hidden paints all of it when it shows; what
             // changed since is in the update region.
@@ -1245,6 +1268,11 @@
             UpdateVisibilityState();
             if (Visible())
                 UpdateLayer(FWholeLayerPaints == painted);
+        } catch (...) {
+            // The lock dates from PYXNotifyBeforeUnload and nothing else releases it. Kept, it
+            // would hold back every later push, even after further skin changes.
+            UnlockLayer();
+            throw;
         }
         // Released after the paint above, so the window goes straight to the finished new picture.
         UnlockLayer();
